The FEN reader only copes with fields separated by exactly one space. With two spaces before the side letter, or a carriage return or newline right after it, a line with Black to move is read as White to move. A tab after the placement turns the side letter into an extra piece, and a leading space loses every piece. Please accept any run of spaces, tabs, carriage returns and newlines between fields and around the line. The first word is then always the placement and the second the side, so pasted FEN text sets up the right position.

Both readers find their fields by searching for a single space character. GetStartpositionCollectionFromFEN takes everything up to fenString.find(' ') as the placement. GetStartingPlayerFromFEN takes what follows the first space, cuts it at the next space and compares the result with "b". That is right for a line with exactly one space between fields and nothing around it, but any other whitespace shifts or spoils a field, and neither method gives any sign of it.

The worst case is a tab. For "4k3/8/8/8/8/8/8/4K3\tb" there is no space at all, so the placement is the whole text. The loop treats any character that passes std::isalpha as a piece letter, so the side letter b becomes a third piece, in FEN terms a black bishop, right after the white king. GetStartingPlayerFromFEN meets npos for the same text and returns WhitePlayer. The position therefore gains a piece and has the wrong side to move.

Two spaces fail more quietly. For "4k3/8/8/8/8/8/8/4K3  b" the placement is correct, but rest is " b", its first space is at index 0, and second is empty, so the answer is WhitePlayer. A line that ends in "b\r" gives a second field of "b\r", which is not equal to "b", so White moves again. With a leading space, find returns 0, so the placement is empty and the collection has no pieces, while the side reader compares the placement text with "b".

All of these come from the same cause, which is that the rule for where a field starts and ends is written out twice and knows only one separator. I want that rule in one place, so I add a small helper, TakeField, in an anonymous namespace. It skips leading separators, returns the text up to the next separator, and advances the view it was given past that field. The placement reader calls it once, and the side reader calls it twice and uses the second result. The tab example then gives a placement of "4k3/8/8/8/8/8/8/4K3", so two kings and no bishop, and a second field of "b", so BlackPlayer. The two-space example also gives BlackPlayer.

Trimming the input at the top of each method would be smaller, but it would fix only the leading space and the trailing line ending, and leave the tab and the double space as they are. Making the loop stop at a tab would fix the extra piece but not the side to move. I also prefer a fixed set of four characters to std::isspace, because the set does not depend on the locale and states exactly what counts as a separator.

The empty cases need care. Empty text still returns nullptr from the first check. Text made only of separators is not empty, and today a single space gives a collection without pieces. I keep that, because a caller may treat a null collection differently from an empty one. In the side reader the explicit checks for empty text and for a missing space are no longer needed: TakeField returns an empty view when no field is left, an empty view is not "b", and the answer is WhitePlayer as before. Uppercase "B" or a longer word such as "black" also still means White, since the comparison itself does not change.

Two odd inputs do change their meaning. The text " b" counts today as an empty placement with Black to move, and it becomes a placement of "b" with no side, so White moves. A tab or newline in the middle of a placement now ends it, where today only a space does. Neither is a proper FEN line, and both results follow from the rule that the first word is the placement.

GameRecord, the perft tool and the puzzle curation tool read both the pieces and the side from the same text, so it matters that both methods split it alike. FenTurn returns its text untouched when the side already matches, and otherwise probably rewrites the side field itself. Whether that rewriting finds the field after a tab or a double space still has to be checked, but it is a separate matter from reading the line correctly here.

Tests should pin the tab example with exactly two pieces and BlackPlayer, the double space, a leading space, and a line ending in "b\r\n". They should also cover the boundaries that stay: empty text gives no collection, a single space gives an empty one, a placement without a second field gives WhitePlayer, and an ordinary line with single spaces gives the same pieces and side as today.

@@ -2,20 +2,48 @@
  * Walks the placement field of a FEN character by character into a list of start positions, and
  * reads the second field for the side to move. The placement loop keeps a row and column cursor,
  * and each letter goes lower-cased to the letter lookup while its case alone decides the colour.
+ * Fields are separated by any run of spaces, tabs, carriage returns and newlines; such a run before
+ * the first field is skipped, so the first word is always the placement and the second the side.
  * The methods are static and share no state, so they can be called in any order.
  */
 #include "positions/FEN2StartpositionCollectionConverter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace rb {
+
+namespace {
+
+// What may stand between two fields or around the line. Pasted text and text files bring tabs
+// and line endings along with the plain space.
+constexpr std::string_view kFieldSeparators = " \t\r\n";
+
+// Returns the next field of `rest` and moves `rest` past it. Separators before the field are
+// skipped; the result is empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(kFieldSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::string_view field = rest.substr(start);
+  // Without a further separator the field runs to the end of the text.
+  field = field.substr(0, field.find_first_of(kFieldSeparators));
+  rest.remove_prefix(start + field.size());
+  return field;
+}
+
+}  // namespace
 
 std::shared_ptr<StartpositionCollection> FEN2StartpositionCollectionConverter::GetStartpositionCollectionFromFEN(
     std::string_view fenString) {
   if (fenString.empty()) return nullptr;
   auto collection = std::make_shared<StartpositionCollection>();
-  std::string_view placement = fenString.substr(0, fenString.find(' '));
+  // Text of separators alone is not empty text: it gives a collection without pieces.
+  std::string_view placement = TakeField(fenString);
   std::int32_t row = 0;
   std::int32_t column = 0;
   for (char c : placement) {
@@ -28,6 +56,7 @@
       row += 1;
       column = 0;
     } else if (std::isalpha(uc)) {
+      // The side letter is not among these: the placement ended at the separator before it.
       PlayerColors color = std::islower(uc) ? PlayerColors::BlackPlayer : PlayerColors::WhitePlayer;
       char lower = static_cast<char>(std::tolower(uc));
       // FEN lists the eighth rank first while x counts up from the first, so row 0 becomes x = 7.
@@ -40,12 +69,10 @@
 }
 
 PlayerColors FEN2StartpositionCollectionConverter::GetStartingPlayerFromFEN(std::string_view fenString) {
-  if (fenString.empty()) return PlayerColors::WhitePlayer;
-  std::size_t firstSpace = fenString.find(' ');
-  // Placement alone names no side, so White moves.
-  if (firstSpace == std::string_view::npos) return PlayerColors::WhitePlayer;
-  std::string_view rest = fenString.substr(firstSpace + 1);
-  std::string_view second = rest.substr(0, rest.find(' '));
+  // The first field is the placement, which is only stepped over here.
+  TakeField(fenString);
+  // Placement alone names no side: the second field is then empty, so White moves.
+  std::string_view second = TakeField(fenString);
   return second == "b" ? PlayerColors::BlackPlayer : PlayerColors::WhitePlayer;
 }
 
